On desktops whose `org.gnome.desktop.interface` schema has no `color-scheme` key, and where the portal gives no usable answer, the program always comes up dark, even when the user has picked the light variant of a GTK theme. On such desktops the theme name in `gtk-theme` is where that choice is recorded. Please take it into account as a last resort: a name that says light as a word of its own, in any letter case, should give light. A name that says dark, or says neither, should still give dark. The portal and an existing `color-scheme` key must keep deciding exactly as they do today.

`detect_light_theme()` asks two sources in order. The portal comes first, and any answer from it decides. After that comes `gsettings_color_scheme()`, which returns a string only if `org.gnome.desktop.interface` exists and has a `color-scheme` key. When that key is missing, the function returns `std::nullopt`, and `detect_light_theme()` reaches its final `return false`.

That last step loses information. A desktop can have the interface schema without the `color-scheme` key, because the key is younger than the schema. On such a desktop, users choose between light and dark by choosing a GTK theme, and the choice is stored in the `gtk-theme` key of the same schema. A user who has selected the light variant there has stated a preference, but the present code never reads that key and reports dark.

The order of the sources matters more than the new lookup itself. The theme name is a weaker signal than `color-scheme`, since it is free text chosen by theme authors. I therefore consult it only when the `color-scheme` key yields nothing. If that key exists and holds "default", the result stays dark, even with a theme called "Foo-light". Letting the name override "default" would change the result on desktops that already have the proper setting, and nothing calls for that.

The existing GSettings function already does what a second key needs: it finds the schema, checks the key before touching it, and reads the string. The check is essential, because GSettings aborts the process on a missing key. Copying the function for `gtk-theme` would duplicate that safety check, so I turn it into `interface_setting(const char* key)` and call it once per key. The schema is then looked up a second time only when the first call has returned nothing. I accept that in exchange for a function with one simple contract.

The harder question is what counts as a light name. A plain search for the substring "light" would be wrong, because a theme called "Moonlight" contains it and may well be dark. Requiring the suffix "-light" is too narrow, because variants can carry a further qualifier, as in "Foo-Light-compact". Comparing whole words handles both: I split the name at hyphens, underscores and spaces, and compare each word with "light" while ignoring ASCII case. `g_ascii_strncasecmp` suits this because it takes a length, so the `std::string_view` pieces need no terminating null. It must be paired with a size check, or "li" would match on its two characters.

A name may also contain both words. The rule for this function is that only an explicit light preference counts as light, so a contradictory name should not qualify. `names_light_variant` therefore returns false as soon as it meets "dark", and otherwise remembers whether it has seen "light". "Foo-light-dark" and "Foo-dark-light" both give dark, so the order of the words does not matter. A plain name such as "Foo" gives dark as well. That theme may in fact be light, but its name does not say so, and guessing would go against the same rule.

Take a desktop with no usable portal answer, no `color-scheme` key, and `gtk-theme` set to "Foo-light". Today `gsettings_color_scheme()` returns `std::nullopt`, so the result is false. With the new code, `interface_setting("color-scheme")` also returns `std::nullopt`, `interface_setting("gtk-theme")` returns "Foo-light", the words are "Foo" and "light", and the result is true. With "Moonlight" the whole name is a single word of nine characters, which does not equal the five-character "light", so the result remains false.

The loop over the name has a few boundaries to get right. An empty name never enters the loop and gives false. A trailing hyphen leaves an empty remainder, which ends the loop with whatever has been found so far. Two hyphens in a row produce an empty word, which matches neither "light" nor "dark". When no separator is left, `find_first_of` returns `npos`; `substr(0, npos)` then takes the rest of the name, and the loop must stop before `remove_prefix` would use that value.

Callers need no change. The window root obtains the value through `detect_light_theme()`, which keeps its signature and still returns a plain `bool`. The additional work is a local settings read, with no further wait on the portal. The comment saying that only "prefer-light" counts in GSettings does become false, so it has to describe the new order instead.

A test should pin down the precedence as well as the name matching. It needs a schema directory whose interface schema has `gtk-theme` but no `color-scheme`, and it should expect light for "Foo-light" and "Foo-Light-compact", and dark for "Foo", "Foo-dark", "Moonlight" and "Foo-light-dark". A second schema with both keys should show that "default" together with "Foo-light" stays dark. GIO probably keeps its default schema source for the life of the process, so the two schemas most likely need separate test processes; that should be checked when the test is written.

@@ -1,4 +1,5 @@
-// The colour-scheme preference over D-Bus (the settings portal) and GSettings, through GIO.
+// The colour-scheme preference over D-Bus (the settings portal) and GSettings, through GIO. On
+// desktops without a colour-scheme setting, the name of the GTK theme stands in for it.
 #include "platform/folders/theme.hpp"
 
 #include <gio/gio.h>
@@ -17,6 +18,8 @@
 // call.
 std::atomic<std::chrono::milliseconds::rep> g_portal_time_limit{kPortalTimeLimit.count()};
 constexpr std::uint32_t kPortalPrefersLight = 2;
+// What may stand between the words of a GTK theme name, as in "Foo-light".
+constexpr std::string_view kThemeWordSeparators = "-_ ";
 
 // Owns one GLib pointer and releases it with Free when it goes out of scope, unless the pointer is
 // null. Every early return therefore frees whatever was obtained before it.
@@ -89,18 +92,40 @@
     return g_variant_get_uint32(value.pointer);
 }
 
-// org.gnome.desktop.interface color-scheme: "default", "prefer-dark" or "prefer-light".
-std::optional<std::string> gsettings_color_scheme() {
+// Compares without regard to ASCII case. The sizes are compared too, so "lighter" is not "light".
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a GTK theme name says that the theme is a light one. Only whole words count: "Foo-light"
+// and "Foo-Light-compact" are light, "Moonlight" is not. A name that also says dark is not
+// explicit, so it does not count as light.
+bool names_light_variant(std::string_view theme) {
+    bool light = false;
+    while (!theme.empty()) {
+        const auto end = theme.find_first_of(kThemeWordSeparators);
+        const auto word = theme.substr(0, end);
+        if (same_word(word, "dark")) return false;
+        if (same_word(word, "light")) light = true;
+        if (end == std::string_view::npos) break;
+        theme.remove_prefix(end + 1);
+    }
+    return light;
+}
+
+// The value of one string or enum key of org.gnome.desktop.interface; nothing when the schema or
+// the key is missing. The keys read here:
+//   color-scheme: "default", "prefer-dark" or "prefer-light"; older desktops do not have it.
+//   gtk-theme: the name of the GTK theme, free text.
+std::optional<std::string> interface_setting(const char* key) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return std::nullopt;
     // The schema and key are checked first because GSettings aborts the process on a missing
     // schema or key, rather than failing.
     Schema schema{g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)};
-    if (schema.pointer == nullptr || !g_settings_schema_has_key(schema.pointer, "color-scheme")) {
-        return std::nullopt;
-    }
+    if (schema.pointer == nullptr || !g_settings_schema_has_key(schema.pointer, key)) return std::nullopt;
     Object settings{G_OBJECT(g_settings_new_full(schema.pointer, nullptr, nullptr))};
-    Chars value{g_settings_get_string(G_SETTINGS(settings.pointer), "color-scheme")};
+    Chars value{g_settings_get_string(G_SETTINGS(settings.pointer), key)};
     if (value.pointer == nullptr) return std::nullopt;
     return std::string(value.pointer);
 }
@@ -113,10 +138,13 @@
 
 bool detect_light_theme() {
     // Any portal answer decides, even when GSettings prefers light: 0, 1 or 7 all give dark.
-    // GSettings is consulted only when the portal gives no usable answer, and there only
-    // "prefer-light" counts.
+    // GSettings is consulted only when the portal gives no usable answer. If it has a color-scheme
+    // key, that key decides alone: "default" gives dark, whatever the GTK theme is called.
     if (const auto scheme = portal_color_scheme()) return *scheme == kPortalPrefersLight;
-    if (const auto scheme = gsettings_color_scheme()) return *scheme == "prefer-light";
+    if (const auto scheme = interface_setting("color-scheme")) return *scheme == "prefer-light";
+    // Without that key the choice between light and dark is made by picking a GTK theme. A name
+    // that says neither gives dark, since only an explicit light preference counts.
+    if (const auto theme = interface_setting("gtk-theme")) return names_light_variant(*theme);
     return false;
 }
 
